ShowSavedEntry and refreshListedRow each work out a group-matching rule inline, mixed with the refilling and selecting of the lists. In ShowSavedEntry the chosen row is picked by a nested conditional and then overruled by a later check; in refreshListedRow the rule is a negated compound condition. Make both rules readable on their own, with no change in which row is chosen or when the list is refilled.

When a group is given, ShowSavedEntry refills the group list and then computes row in two stages. A nested conditional picks RowOfKey for a known groupRow, -1 for an empty name, or RowOf for any other name. A separate statement then sets row back to -1 when the listed name differs from groupRow->name. The second stage matters only to the first branch of the conditional, so a reader has to join the two to see the actual rule: a group known by its row counts only while that row still holds the same stored name. In refreshListedRow the question is whether the chosen group lists the entry, but the code asks the opposite, as a conjunction of two negations that ends in return false.

I want each rule stated once, in positive form, as a small function in an unnamed namespace above ShowSavedEntry. RowOfFiledGroup answers the first question and returns -1 when there is no matching row. ListsEntry answers the second with a plain disjunction: the group is AllGroups, or the entry's stored Group value equals the group's name. New private members of WinMain would also work, but they would have to be declared in its header for the sake of two helpers that only this file needs. lbGroup and GroupRowAt are public and GroupRowAt is const, so a const WinMain reference is enough for the first helper, and the second needs no window at all.

The behaviour has to stay exactly as it is. Suppose groupRow has rowid 7 and the name Bank, and rowid 7 stands at row 3 of the group list but is now named Mail. Today row becomes 3 and is then reset to -1, so no group is chosen and UpdatelbList runs. RowOfFiledGroup finds row 3, sees that the names differ and returns -1, with the same consequence. With no groupRow and an empty group, both forms give -1 without searching by name. For refreshListedRow, an entry filed under Mail while the ordinary group Bank is chosen returns false today, and ListsEntry yields false, so the function still returns false there. With AllGroups chosen, neither form compares the names.

Some details must survive the move. The lookup has to run after UpdatelbGroup, because it reads the rows that were just refilled, so the call stays where the conditional stands. The name comparison must still be guarded by row >= 0, so that GroupRowAt is never asked for row -1. In refreshListedRow the entry is dereferenced only after the check that it was read and is Loaded. The comments about groups that only show alike and about AllGroups being known by its place explain the rules themselves, so they belong with the helpers.

Callers need no change: the save flow calls ShowSavedEntry either with the rowid alone or with a group and its groupRow, and the signature stays the same. Tests should pin down a group found by its row, a row whose name has changed, an empty group name, and a listed entry that moves out of the chosen group compared with the same move under AllGroups.

@@ -9,17 +9,35 @@
 #include "mainwindow/WinMain.h"
 #include "platform/ListBox.h"
 
+namespace {
+
+// The group list's row of the group an entry was filed under, -1 for none: by the row the form
+// had, while it holds that name (a group that only shows alike is another), else by name.
+int RowOfFiledGroup(const WinMain& main, const QString& group,
+                    const std::optional<EntryQueries::GroupRow>& groupRow)
+{
+    if (!groupRow) return group.isEmpty() ? -1 : main.lbGroup->RowOf(group);
+    const int row = main.lbGroup->RowOfKey(groupRow->rowid);
+    return row >= 0 && main.GroupRowAt(row).name == groupRow->name ? row : -1;
+}
+
+// Whether a chosen group lists the entry: "All Groups" (by its place) lists every entry;
+// another group, those filed under it.
+bool ListsEntry(const EntryQueries::GroupRow& listed, const StoredEntry& entry)
+{
+    return listed.fixed == EntryQueries::FixedGroup::AllGroups ||
+           entry.Value(StoredEntry::Group) == listed.name;
+}
+
+}  // namespace
+
 void WinMain::ShowSavedEntry(qint64 rowid, const std::optional<QString>& group,
                              const std::optional<EntryQueries::GroupRow>& groupRow)
 {
     App& app = App::Instance();
     if (group) {
         app.UpdatelbGroup();
-        // By the row the form had (a group that only shows alike is another), else by name.
-        int row = groupRow           ? lbGroup->RowOfKey(groupRow->rowid)
-                  : group->isEmpty() ? -1
-                                     : lbGroup->RowOf(*group);
-        if (groupRow && row >= 0 && !(GroupRowAt(row).name == groupRow->name)) row = -1;
+        const int row = RowOfFiledGroup(*this, *group, groupRow);
         // Choosing the group lists its entries; with none chosen every entry is listed.
         lbGroup->SetListIndex(row);
         if (row < 0) app.UpdatelbList();
@@ -43,12 +61,7 @@
     if (group < 0 || row < 0) return false;
     const auto entry = StoredEntry::Read(*App::Instance().DataDB, rowid);
     if (!entry || !entry->Loaded()) return false;
-    // "All Groups" (by its place) lists every entry; another group, those filed under it.
-    const EntryQueries::GroupRow listed = GroupRowAt(group);
-    if (listed.fixed != EntryQueries::FixedGroup::AllGroups &&
-        !(entry->Value(StoredEntry::Group) == listed.name)) {
-        return false;
-    }
+    if (!ListsEntry(GroupRowAt(group), *entry)) return false;
     // The row exactly as a fill makes it, from the row as stored: the name's stored form too,
     // so Copy and Delete find the entry by it. A failed read refills (and reports).
     auto one = EntryQueries::ReadEntry(*App::Instance().DataDB, rowid, bbShow->isChecked());
